The particle system hands its live particles to renderers in runs through updateQuadsWithParticles, and renderers that draw many particles rely on that hook. The tests record only single particles and the end of a step, so a run that is too long, overlaps another, skips a particle or comes with the wrong reference point is not pinned down. Please cover the run contract: bounds, order, particleIdx, state after moving, positions derived from the reference point, and deaths spread over several runs. Existing checks stay as they are, and the engine itself does not change.

ProbeSystem is the instrument of this test file, and it watches only two things: updateQuadWithParticle, where it stores the position and the size, and postStep, which it counts. VLParticleSystem has a third virtual hook between those two. updateQuadsWithParticles receives a half-open range of live particles and the emitter's reference point, and its base version passes each particle on to updateQuadWithParticle. The probe inherits that base version, so the runs pass through it without leaving any record.

This matters because the run hook is the one that a renderer with many particles overrides. Such a renderer never sees the single-particle call. It trusts that the range is at most kParticleRun long, which is 64, that the particles in it have already moved in this update, and that the reference point gives the right draw positions. If one of these promises broke, the present record could still look right, or it would at best show a symptom without the range that caused it.

The dead-particle test shows the limit of the present checks. It ends with two survivors, whose sizes are recorded as 3 and 2, and with particleIdx equal to particleCount. Two particles fit into a single run, so this test cannot notice anything that goes wrong where one run ends and the next begins. It also reads particleIdx only after the update, although the hook's contract says that particleIdx names each particle while it is being drawn.

I let the probe override updateQuadsWithParticles, note the range, and then call the base version. Forwarding is important: drawn and sizes are filled by updateQuadWithParticle, and the existing tests read them. An override that consumed the run itself would leave both vectors empty. With the forwarding call the old record keeps its content and its order, and the new one is laid beside it.

In the same override I compute drawPosition for each particle of the range, using the reference point that was passed in. This is what a renderer does when it writes a run in one pass. The two lists of positions, one computed from the run and one received particle by particle, must then be equal. I prefer this to storing the bare reference point, because a stored point would need a second calculation in every test, whereas the comparison states directly what a renderer needs.

updateQuadWithParticle gains two more records. The first is the pool slot, taken as the distance between the particle pointer and particles(). The second is the value of particleIdx at that moment. If both lists read 0, 1, 2 and so on up to the live count, then the order is right, no particle is missing, none is drawn twice, and the index agrees with the record. clear has to forget the new vectors too, otherwise a check would mix two updates.

The common conditions belong in one fixture helper. It walks the runs, expects each to begin where the previous one ended, limits its length to kParticleRun, and expects the last end to equal particleCount. It does not demand a particular number of runs, nor that each run is full. The contract says "at most", so a test that insisted on exactly 64 would forbid shorter runs that are perfectly legal.

For the boundary cases I need pools of a known number of live particles. The second helper builds a system with still, gives it a rate of ten times the pool size per second, lengthens the life to ten seconds and steps it by one second. The pool needs about 0.1 s of that step to fill, and the particles have nine seconds left afterwards. The helper clears the record before returning, so the test sees only its own update. The life has to be longer, since still uses one second and the step would consume it.

The counts worth trying are 1, 63, 64, 65, 128 and 129, written in terms of kParticleRun so that they follow the constant. Take 129. With the present probe the result is 129 positions and 129 sizes, and nothing says how they were grouped. With the new probe the record also holds the ranges, probably [0, 64), [64, 128) and [128, 129), and a first range of [0, 65) would fail on its length.

That the particles have moved before they are drawn needs its own test. I give 129 particles a size of 5 that grows by 2 per second and a velocity of 4 points per second along x, and step by 0.5 s. Each must then be drawn with size 6 at x equal to 2. A particle drawn too early would show size 5 at x equal to 0, and one moved twice would show size 7. All these values are exact in a float, so plain equality is safe.

Deaths are the case where runs are most delicate, because a dead particle is replaced by the last live one while the pass is under way, and that replacement comes from a part of the pool that belongs to a later run. I use 192 particles named by their sizes, let every third one die, and let the last ten die as well, so that a record at the end of the pool may itself be dead. That leaves 121 survivors, which still need at least two runs. The sizes drawn, once sorted, must be exactly the survivors' names.

I add one more step to that test, in which the remaining survivors die too. The live count becomes 0, and the helper then expects no slot and no index to be recorded. I leave open whether the system makes no call at all or a call with an empty range, because the contract does not decide between these, and both are harmless to a renderer.

For the reference point I compare against literal positions as well, since two equal lists could both be wrong. I shift startPos of particle i by i to the left, as if the emitter had been travelling, and move the emitter to x equal to 10. A free or relative particle must then be drawn at -10 - i, and a grouped one at 0. Particle 100, for example, lands in a later run than particle 0 and must still give -110. Writing startPos directly avoids a long sequence of births at different places. The step is zero, so nothing else can alter the positions.

The remaining changes are small. The dead-particle test calls the new helper after its present checks, which stay untouched. The opening comment speaks of two hooks and would become false, so it has to describe three. std::iota and std::sort need their headers. No existing expectation is altered, and everything the probe calls is already public or protected in VLParticleSystem, so the work stays within the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how a particle system emits, ages, moves and retires its particles, without any drawing.
- * ProbeSystem replaces the two hooks that update() calls, one per drawn particle and one at the
- * end of the step, and records what it is given. Most tests build a system with still(), step it
+ * ProbeSystem overrides the three hooks that update() reaches: one per run of particles, one per
+ * drawn particle and one at the end of the step. It records what they are given and passes each
+ * run on to the base class, which hands out the particles one by one.
+ * Most tests build a system with still(), step it
  * by hand with chosen times, and look at the pool, the counters and the record. The last test runs
  * the system through the director instead, because it is about ownership and scheduling.
  */
@@ -11,7 +13,9 @@
 #include "engine/core/time/VLScheduler.h"
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +35,16 @@
     void updateQuadWithParticle(sVLParticle* particle, CGPoint position) override {
         drawn.push_back(position);
         sizes.push_back(particle->size);
+        slots.push_back(static_cast<unsigned>(particle - particles()));
+        indices.push_back(particleIdx());
+    }
+    // Works out the positions of the run as a renderer that writes it in one pass would, then lets
+    // the base class hand the same particles to updateQuadWithParticle.
+    void updateQuadsWithParticles(CGPoint reference, unsigned begin, unsigned end) override {
+        runs.push_back({begin, end});
+        for (unsigned i = begin; i < end; ++i)
+            runPositions.push_back(drawPosition(particles()[i], reference));
+        VLParticleSystem::updateQuadsWithParticles(reference, begin, end);
     }
     void postStep() override { ++postSteps; }
     // Forgets the recorded particles but keeps postSteps, so that count runs over the probe's
@@ -38,10 +52,24 @@
     void clear() {
         drawn.clear();
         sizes.clear();
-    }
+        slots.clear();
+        indices.clear();
+        runs.clear();
+        runPositions.clear();
+    }
+
+    // The live particles [begin, end) of one call.
+    struct Run {
+        unsigned begin;
+        unsigned end;
+    };
 
     std::vector<CGPoint> drawn;
     std::vector<float> sizes;
+    std::vector<unsigned> slots;   // where in the pool each drawn particle was
+    std::vector<unsigned> indices; // particleIdx() while it was drawn
+    std::vector<Run> runs;
+    std::vector<CGPoint> runPositions; // computed from the reference point of the run
     int postSteps = 0;
 };
 
@@ -62,6 +90,34 @@
         system->setEmissionRate(rate);
         system->setEndSize(VLParticleSystem::kVLParticleStartSizeEqualToEndSize);
         return system;
+    }
+
+    // A full pool of `count` still particles with seconds left to live, and an empty record.
+    static ProbeSystem* filled(unsigned count) {
+        // At this rate a tenth of the step fills the pool. The longer life outlasts the step.
+        ProbeSystem* system = still(count, float(count) * 10);
+        system->setLife(10);
+        system->update(1);
+        system->clear();
+        return system;
+    }
+
+    // Checks the record of a single update: the runs follow each other without gap or overlap, none
+    // is too long, and together they draw each live particle once, in the order of the pool.
+    static void expectRunsCoverTheLiveParticles(const ProbeSystem& system) {
+        unsigned next = 0;
+        for (const ProbeSystem::Run& run : system.runs) {
+            EXPECT_EQ(run.begin, next) << "a run begins where the last one ended";
+            EXPECT_LE(run.begin, run.end);
+            EXPECT_LE(run.end - run.begin, VLParticleSystem::kParticleRun);
+            next = run.end;
+        }
+        EXPECT_EQ(next, system.particleCount());
+        std::vector<unsigned> live(system.particleCount());
+        std::iota(live.begin(), live.end(), 0u);
+        EXPECT_EQ(system.slots, live);
+        EXPECT_EQ(system.indices, live) << "particleIdx names the particle being drawn";
+        EXPECT_EQ(system.runPositions, system.drawn) << "the reference gives the same positions";
     }
 };
 
@@ -156,6 +212,65 @@
     EXPECT_EQ(system->sizes, (std::vector<float>{3, 2})) << "the moved one was drawn in this pass";
     EXPECT_EQ(system->particleIdx(), system->particleCount());
     EXPECT_EQ(system->postSteps, 2);
+    expectRunsCoverTheLiveParticles(*system);
+}
+
+TEST_F(VLParticleSystemTest, LiveParticlesAreDrawnInBoundedRunsWithoutGaps) {
+    constexpr unsigned run = VLParticleSystem::kParticleRun;
+    for (unsigned count : {1u, run - 1, run, run + 1, 2 * run, 2 * run + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " particles");
+        ProbeSystem* system = filled(count);
+        ASSERT_EQ(system->particleCount(), count);
+        system->update(0.1f);
+        expectRunsCoverTheLiveParticles(*system);
+    }
+}
+
+TEST_F(VLParticleSystemTest, ARunIsDrawnAfterItsParticlesMoved) {
+    constexpr unsigned count = 2 * VLParticleSystem::kParticleRun + 1;
+    ProbeSystem* system = filled(count);
+    ASSERT_EQ(system->particleCount(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        sVLParticle& p = system->particles()[i];
+        p.size = 5;
+        p.deltaSize = 2;
+        p.mode.gravity.dir = {4, 0};
+    }
+    // Half a second adds 1 to the size and 2 to x. Drawing too early would show 5 and 0.
+    system->update(0.5f);
+    EXPECT_EQ(system->sizes, std::vector<float>(count, 6.0f));
+    EXPECT_EQ(system->drawn, std::vector<CGPoint>(count, CGPoint{2, 0}));
+    expectRunsCoverTheLiveParticles(*system);
+}
+
+TEST_F(VLParticleSystemTest, DeathsInSeveralRunsLeaveEachSurvivorDrawnOnce) {
+    constexpr unsigned count = 3 * VLParticleSystem::kParticleRun;
+    ProbeSystem* system = filled(count);
+    ASSERT_EQ(system->particleCount(), count);
+    std::vector<float> survivors;
+    for (unsigned i = 0; i < count; ++i) {
+        // The last ten die too, so a record from the end of the pool may itself be dead.
+        const bool dies = i % 3 == 0 || i >= count - 10;
+        sVLParticle& p = system->particles()[i];
+        p.size = float(i + 1);
+        p.deltaSize = 0;
+        p.timeToLive = dies ? 0.01f : 1.0f;
+        if (!dies)
+            survivors.push_back(p.size);
+    }
+    system->setEmissionRate(0);
+    system->update(0.02f);
+    EXPECT_EQ(system->particleCount(), survivors.size());
+    expectRunsCoverTheLiveParticles(*system);
+    std::vector<float> sizes = system->sizes;
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, survivors);
+
+    // Now the rest die, and no particle may be handed on.
+    system->clear();
+    system->update(2);
+    EXPECT_EQ(system->particleCount(), 0u);
+    expectRunsCoverTheLiveParticles(*system);
 }
 
 TEST_F(VLParticleSystemTest, AnInvisibleSystemEmitsButNeitherAgesNorMovesItsParticles) {
@@ -215,6 +330,31 @@
     }
 }
 
+// Each particle remembers the reference point of its own birth, while a run brings the one of this
+// update. Both have to be right in the later runs as well as in the first.
+TEST_F(VLParticleSystemTest, ParticlesOfDifferentBirthplacesAreDrawnFromTheCurrentReference) {
+    constexpr unsigned count = 2 * VLParticleSystem::kParticleRun;
+    for (int type : {VLParticleSystem::kVLPositionTypeFree, VLParticleSystem::kVLPositionTypeRelative,
+                     VLParticleSystem::kVLPositionTypeGrouped}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ProbeSystem* system = filled(count);
+        ASSERT_EQ(system->particleCount(), count);
+        system->setPositionType(type);
+        std::vector<CGPoint> expected;
+        for (unsigned i = 0; i < count; ++i) {
+            // As if particle i had been born i points to the left of the emitter's first place.
+            sVLParticle& p = system->particles()[i];
+            p.startPos = p.startPos - CGPoint{float(i), 0};
+            const bool grouped = type == VLParticleSystem::kVLPositionTypeGrouped;
+            expected.push_back({grouped ? 0.0f : -10 - float(i), 0});
+        }
+        system->setPosition({10, 0});
+        system->update(0);
+        EXPECT_EQ(system->drawn, expected);
+        expectRunsCoverTheLiveParticles(*system);
+    }
+}
+
 TEST_F(VLParticleSystemTest, GravityModeAcceleratesAwayFromTheReferencePoint) {
     ProbeSystem* system = still(2, 10);
     system->setRadialAccel(100);
